The product and processor tables rest on rules that the build does not check. A number entered twice compiles, and the second row is then silently ignored. A title without its trailing "v", or a digit count that the version text cannot split properly, also compiles and reaches the operator as a wrong window title. A declared table size larger than its list adds an empty row that answers for number 0. Please make such mistakes fail the build with a message naming the broken rule. Lookups must return the same results for the tables as they stand.

Both lookups walk their table from the front and return on the first row whose number equals the argument. FindProductRow does this over ProductRows, and ProgramLimitFor does it over ProcessorRows. That is correct as long as each number occurs once, but neither the loops nor the tables say so. Suppose somebody adds a second row for 5630 at the end of ProductRows, with ExpectsModel5448 set differently. The file compiles, FindProductRow(5630) keeps returning the earlier row, and the new row never has any effect.

The declared array size hides a second trap. ProductRows is a std::array of 34 rows, and the count is written by hand. If it becomes 35 while the list still has 34 rows, the compiler value-initializes the last element, so its ModelNumber is 0 and its TitleText is a null pointer. FindProductRow(0) then finds that row, and LookUpProduct passes the null pointer to string concatenation, which is undefined behaviour. In ProcessorRows the same slip makes ProgramLimitFor(0) return a limit of 0 instead of nothing.

Two further rules exist only in comments. LookUpProduct appends the version directly to TitleText and relies on that text ending in "v". FormatFirmwareVersion picks a divisor of 1000 for three digits and 100 for any other count, yet it always uses VersionDigits as the precision. A row with a count of 4 turns version 150 into "1.0050", and a count of 1 turns it into "1.50", which has two digits after the point. Neither is what the row asks for.

All of these are mistakes in constant data, so the compiler can find them. Both tables are constexpr, their rows are plain structs, and the file already uses std::optional, so it is built as C++17 or later. That is enough for constexpr functions with loops and for std::string_view in a constant expression. I therefore put static_asserts next to the tables rather than checks inside the lookups. A runtime check would only fire when somebody asks for the bad row, and these functions have no good way to report a broken table to their callers anyway.

For uniqueness I require the numbers to ascend strictly from row to row. Comparing every pair would also find repeats, but the ascending rule needs one pass, and it tells whoever adds a row where that row belongs. It also covers the oversized array, because a leftover row has the number 0, and 0 can never be greater than the number before it. The function, NumbersAscend, takes the array and a pointer to the number member, so it serves TProductRow and TProcessorRow alike.

Once the order is guaranteed, the two hand-written loops no longer need to exist separately. I replace them with one template, FindRow, which calls std::lower_bound and then tests whether the row it lands on really has the wanted number. Speed is not the reason, since a walk over 34 rows costs next to nothing. The gain is that the search and the order check share the same member pointer, and that the phrase about returning the first match disappears, because there can be only one match.

I considered keeping the loops and adding just the asserts. That would work, but the ascending rule would then look like a matter of taste, and the next person to meet the assert might simply delete it. With FindRow depending on the order, the assert protects something real. I also considered a std::map, but it would build at startup what is now constant data, and by default it would drop a repeated key as quietly as the loop does.

The equality test after std::lower_bound matters most for numbers that are missing. For model 5400, the search lands on the row for 5411, the first one that is not smaller, and the comparison turns that into nullptr. For processor 9700 it returns the end iterator, which has to be tested before it is dereferenced. In both cases the callers get what they get today: LookUpProduct uses the unsupported title, and ProgramLimitFor returns std::nullopt.

A listed number behaves the same as well. Today LookUpProduct(5630, 150) walks to the row for 5630, formats 150 with two digits as "1.50" and appends that to the row's text, so the title ends in "v1.50". With FindRow the same row comes back, and the rest of LookUpProduct is untouched, so the title is identical. ProgramLimitFor(7321) gives 0x1FFF either way. FindRow returns a pointer into the static table just as the loop does, so the pointer that the command line code takes from FindProductRow stays valid for the life of the program.

For the titles and the digit counts I write two small functions, TitlesEndInV and VersionDigitsFit, instead of one combined check. Each then has its own static_assert and its own message, so a failed build says which rule was broken. TitlesEndInV tests only the last character, because that is exactly what the comment in LookUpProduct promises. The digit check belongs with the rows and not in FormatFirmwareVersion, since that function is public and its handling of other counts should not change here. The command line code passes it either a row's VersionDigits or 2, so with the rows held to 2 or 3 that caller is covered.

The processor table gets only the order check. I thought about also testing LastProgramAddress, for example to catch a memory size entered where the inclusive last address is wanted. But what counts as a valid last address probably depends on the processor family, and a rule guessed from a handful of rows could reject a correct one later. The comment on that field already says the address is inclusive.

A few comments have to move with the code. The header comment describes a linear search that returns the first match, which stops being true. The comment in LookUpProduct can now point to the check that enforces the trailing "v", and the one in FormatFirmwareVersion can say which counts come out right. The new includes are algorithm for std::lower_bound, cstddef for std::size_t and string_view for the title check.

The asserts need no unit test, because a broken table does not compile. What a test should pin down is the edges of the search: the first and last number of each table, a number between two rows, one below the first and one above the last. The existing tests already count the product rows found over a range of model numbers and expect no limit for 5516, which probably catches a wrong comparison. Adding 5400 and 9700 as missing numbers would make the two different misses explicit.

@@ -1,13 +1,17 @@
 /*
- * Answers lookups from two fixed tables by a linear search on their number, returning the first
- * match: FindProductRow and LookUpProduct use the product rows, and ProgramLimitFor uses the
+ * Answers lookups from two fixed tables by a binary search on their number. The compiler checks
+ * that the numbers ascend without a repeat, and that the product rows suit the title built from
+ * them. FindProductRow and LookUpProduct use the product rows, and ProgramLimitFor uses the
  * processor rows. LookUpProduct joins a row and a firmware version into a TProductIdentity,
  * building the title from the row's text and FormatFirmwareVersion.
  */
 #include "shell/ProductTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,28 @@
 // own.
 constexpr uint16_t BootModel5448 = 5448;
 
+// Whether the numbers rise from row to row, which also rules out a repeat. An array declared
+// longer than its list of rows fails too, since the rows left over have the number 0.
+template <typename TRow, std::size_t Count>
+constexpr bool NumbersAscend(const std::array<TRow, Count>& Rows, uint16_t TRow::*Number) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (Rows[i].*Number <= Rows[i - 1].*Number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row whose Number is Wanted, or nullptr. The rows must pass NumbersAscend.
+template <typename TRow, std::size_t Count>
+const TRow* FindRow(const std::array<TRow, Count>& Rows, uint16_t TRow::*Number, uint16_t Wanted) {
+    const auto row = std::lower_bound(
+        Rows.begin(), Rows.end(), Wanted,
+        [Number](const TRow& Row, uint16_t Value) { return Row.*Number < Value; });
+    return row != Rows.end() && (*row).*Number == Wanted ? &*row : nullptr;
+}
+
+// In ascending order of ModelNumber; the checks below the table refuse any other order.
 // clang-format off
 constexpr std::array<TProductRow, 34> ProductRows{{
     {5396, "Norvo Firmware Update v",              2, false, -1, false},
@@ -54,6 +80,32 @@
 }};
 // clang-format on
 
+// Whether every title ends in the "v" that LookUpProduct puts the version text after.
+constexpr bool TitlesEndInV() {
+    for (const TProductRow& row : ProductRows) {
+        const std::string_view title = row.TitleText;
+        if (title.empty() || title.back() != 'v') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row asks for a digit count that FormatFirmwareVersion has a matching divisor for.
+constexpr bool VersionDigitsFit() {
+    for (const TProductRow& row : ProductRows) {
+        if (row.VersionDigits != 2 && row.VersionDigits != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(ProductRows, &TProductRow::ModelNumber),
+              "ProductRows must ascend by ModelNumber, with no number twice");
+static_assert(TitlesEndInV(), "every TitleText in ProductRows must end in \"v\"");
+static_assert(VersionDigitsFit(), "every VersionDigits in ProductRows must be 2 or 3");
+
 struct TProcessorRow {
     uint16_t ProcessorNumber;
     // Last address of program memory, inclusive, returned as it is by ProgramLimitFor.
@@ -68,23 +120,22 @@
     {9622, 0xFFFF},
 }};
 
+static_assert(NumbersAscend(ProcessorRows, &TProcessorRow::ProcessorNumber),
+              "ProcessorRows must ascend by ProcessorNumber, with no number twice");
+
 } // namespace
 
 const TProductRow* FindProductRow(uint16_t ModelNumber) {
     // A model number missing from the table gives nullptr, which LookUpProduct turns into the
     // unsupported title.
-    for (const TProductRow& row : ProductRows) {
-        if (row.ModelNumber == ModelNumber) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(ProductRows, &TProductRow::ModelNumber, ModelNumber);
 }
 
 std::string FormatFirmwareVersion(uint16_t FirmwareVersion, int VersionDigits) {
     // Three digits split at 1000 and any other count at 100, and the precision pads the fraction
     // with zeros: 150 with two digits gives "1.50", 5 gives "0.05", and 1234 with three gives
-    // "1.234".
+    // "1.234". Only two and three digits come out right, and VersionDigitsFit holds every product
+    // row to them.
     const unsigned divisor = VersionDigits == 3 ? 1000 : 100;
     // Sixteen bytes hold the longest text for two or three digits: "655.35" or "65.535", both from
     // 65535.
@@ -104,8 +155,8 @@
         identity.Title = UnsupportedFirmwareTitle;
         return identity;
     }
-    // The version goes straight after the row's text, and every row's text ends in "v", so version
-    // 205 adds "2.05" after it.
+    // The version goes straight after the row's text, which TitlesEndInV holds to ending in "v", so
+    // version 205 with two digits adds "2.05" after it.
     identity.Title = row->TitleText + FormatFirmwareVersion(FirmwareVersion, row->VersionDigits);
     if (row->ExpectsModel5448) {
         identity.ExpectedModelNumber = BootModel5448;
@@ -116,11 +167,11 @@
 }
 
 std::optional<uint32_t> ProgramLimitFor(uint16_t ProcessorNumber) {
-    for (const TProcessorRow& row : ProcessorRows) {
-        if (row.ProcessorNumber == ProcessorNumber) {
-            return row.LastProgramAddress;
-        }
+    const TProcessorRow* row =
+        FindRow(ProcessorRows, &TProcessorRow::ProcessorNumber, ProcessorNumber);
+    if (row == nullptr) {
+        // An unlisted processor gets no limit at all, not a default one.
+        return std::nullopt;
     }
-    // An unlisted processor gets no limit at all, not a default one.
-    return std::nullopt;
+    return row->LastProgramAddress;
 }
